The on-disk tests for the stage folder cover too little of what `served` promises. Most of their refusals would also pass if the file were simply missing, so they do not show that its location or its address was the reason. Relative and chained links, links that leave the folder and come back, other spellings of the root, and encoded addresses of real files are not tried on disk. Please cover these cases, make the link refusals prove that their target exists, and check the same refused methods here as for `allows`. Production behaviour must stay as it is.

The function under test, `served`, combines several rules. The method must be GET, the address must belong to the stage scheme and host, and the mapped file must be a regular file. It must also still lie inside the root once the symbolic links in both paths are resolved. A refusal is an empty optional whichever rule caused it. That makes a positive result easy to test and a negative one easy to misread, and the present disk tests do not deal with that difference.

The two expectations in `LinksLeadingOutsideAreRefused` show the problem. They ask for `leak.txt` and `out/secret.txt` and expect no value. If the file under `outside` had a misspelled name or were never written, both would still pass, because a missing file is refused as well. The comment says that both resolve to the file under `outside`, but no assertion there confirms it. The sibling test with `evil/x.js` has the same weakness.

I therefore want a refusal helper in the fixture that first expects `is_regular_file` to hold for the name under `root`, and then expects `served` to answer nothing. The standard function follows symbolic links, so it returns true only if the whole chain ends at a regular file. I call it `expectRefusedThoughPresent`, because the name should state both halves of the check. It also adds a `SCOPED_TRACE` with the name, so that a failure inside the helper can be traced to its case.

Take `leak.txt` with its target absent. Under the present lines, `served` gives an empty optional, `EXPECT_FALSE` passes, and the test stays green without having exercised the containment rule. Under the new lines, `is_regular_file(root / "leak.txt")` is false and the first expectation fails. With the target in place, the first expectation is true, the second sees the empty optional, and the refusal can no longer be put down to a missing file.

I could have checked in `SetUp` that the files were written. That would catch a failed write, but not a link with a wrong target, and it would not cover links that a single test creates for itself. Checking through the very name that the address uses is closer to the question. It also keeps the precondition beside the refusal that depends on it.

Links need more shapes than one absolute link to a file and one linked folder on the way. A relative target counts from the folder that holds the link, a chain has to be followed to its end, and a link to `..` makes the parent folder reachable by an innocent name. I add refusals for these three shapes. A small `addLink` helper takes the target and the name under the root, which keeps each case on one line and documents how a relative target is read.

Refusals alone would also be satisfied by an implementation that rejected links too eagerly. So I pair them with links that end inside: a relative one, a chain through it, a linked folder, and one that goes through `out` and comes back to `index.html`. The contract judges the resolved path, so this last one must be served. In the relative case `..` stands in the link target and not in the address, so the rule against `..` in addresses does not apply to it.

Address forms also deserve a disk test. The text tests probably cover most of the decoding, but they cannot show that the decoded name opens a real file. I use several forms of `data/x.json`, with doubled slashes, `.` segments, an encoded slash, an encoded letter, and a query with a fragment. For example, `data%2Fx.json` must answer `(root / "data" / "x.json").string()`, the same as the plain form. The present disk tests near this place have no such case. A file with a space in its name, asked for as `a%20b.js`, completes the group.

The root is an input too, and today `linked-stage` is the one unusual spelling that the neighbouring test uses. I add a trailing slash, a final `.`, a detour through `outside/..`, and a link to that link. All four must give the path of the real `index.html`. For each I also repeat the refusal of `leak.txt`, because a root that is resolved wrongly could just as well make the folder appear too wide as too narrow.

There is one more property of the root to pin down, namely that "inside" is measured from the folder that is passed. A link `data/up.html` to `../index.html` is fine while the root is the stage folder. With `root / "data"` as the root, the same link leads out and must be refused, while `x.json` is still served. The link is first served through the wider root, so the refusal cannot come from a broken link.

The address rules need the same treatment as the links. A name such as `a..b` is refused by its text, so the convincing case is one where a file of that name exists. I write `a..b` and a file whose name contains a backslash, and use the refusal helper on both. The helper also takes `data/../index.html` and `../outside/secret.txt`, which the file system would resolve without complaint. Other schemes, differently cased or encoded hosts and a `..` between encoded slashes go into a loop over `index.html`, after one plain request has been served.

For methods, the disk test now tries POST and HEAD. The rule is exactly GET, so a loop over POST, PUT, HEAD, `get`, DELETE and the empty method costs little and keeps both earlier checks. In the same test I add a link whose target does not exist. It belongs with the missing files rather than with the links that lead outside, since nothing can be read through it.

The sibling test gets a counterpart as well. When `stage-evil` itself is passed as the root, its `x.js` must be served. This shows that the file is an ordinary one and that just its position relative to the root decides. I leave out a link that points to itself, because the contract does not say how resolution errors of that kind are reported, and a test should not settle that by accident.

No expectation is dropped: the checks I rewrite keep their addresses, roots and methods. New files and links are created in the temporary tree, which the opening comment describes as built anew for each fixture test and removed afterwards, so they cannot disturb one another. I extend that comment with the reason for the existence check. The backslash file name relies on a POSIX file system, which the fixture probably assumes already. Production code needs no change, since these cases follow from its stated contract.

@@ -2,8 +2,9 @@
  * Checks how a stage address becomes a file path, or no value when the address is refused. The
  * plain tests compare strings only, with the scheme, host and root given as text. The fixture
  * tests also pass a request method and use real files and symbolic links, so they cover what text
- * alone cannot show. SetUp builds a new temporary tree for each of those tests and TearDown
- * removes it, so they share nothing on disk.
+ * alone cannot show. A missing file is refused too, so expectRefusedThoughPresent checks that the
+ * file is there before it expects a refusal. SetUp builds a new temporary tree for each of those
+ * tests and TearDown removes it, so they share nothing on disk.
  */
 #include "protocol/StageFiles.h"
 
@@ -119,6 +120,17 @@
                                       const char* how = "GET") {
         return StageFiles::served(how, url, at.string());
     }
+    // Adds a link under the root, to a file or a folder. A relative target counts from the folder
+    // that holds the link, not from the working directory.
+    void addLink(const std::filesystem::path& target, const std::filesystem::path& name) {
+        std::filesystem::create_symlink(target, root / name);
+    }
+    // The file must be readable through this very name, or the refusal could just mean "missing".
+    void expectRefusedThoughPresent(const std::filesystem::path& name) {
+        SCOPED_TRACE(name.string());
+        EXPECT_TRUE(std::filesystem::is_regular_file(root / name));
+        EXPECT_FALSE(served("pelorix://stage/" + name.string(), root));
+    }
 
     std::filesystem::path top;
     std::filesystem::path root;
@@ -131,11 +143,43 @@
     EXPECT_EQ(served("pelorix://stage/alias.json", root), (root / "data" / "x.json").string());
 }
 
+TEST_F(StageFilesOnDisk, AddressFormsOfOneFileAnswerOnePath) {
+    for (const char* url :
+         {"pelorix://stage//data//x.json", "pelorix://stage/./data/./x.json", "pelorix://stage/data%2Fx.json",
+          "pelorix://stage/%64ata/x.json", "pelorix://stage/data/x.json?v=2#top"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(served(url, root), (root / "data" / "x.json").string());
+    }
+    write(root / "a b.js");
+    EXPECT_EQ(served("pelorix://stage/a%20b.js", root), (root / "a b.js").string());
+}
+
+TEST_F(StageFilesOnDisk, LinksEndingInsideAreServed) {
+    // The ".." stands in the target of the link and not in the address, so it is no reason to
+    // refuse.
+    addLink("../index.html", "data/up.html");
+    EXPECT_EQ(served("pelorix://stage/data/up.html", root), (root / "index.html").string());
+    addLink("data/up.html", "chain.html");
+    EXPECT_EQ(served("pelorix://stage/chain.html", root), (root / "index.html").string());
+    addLink(root / "data", "more");
+    EXPECT_EQ(served("pelorix://stage/more/x.json", root), (root / "data" / "x.json").string());
+    // This one leaves the root through "out" and comes back; where it ends is what counts.
+    std::filesystem::create_symlink(root / "index.html", top / "outside" / "back.html");
+    EXPECT_EQ(served("pelorix://stage/out/back.html", root), (root / "index.html").string());
+}
+
 TEST_F(StageFilesOnDisk, LinksLeadingOutsideAreRefused) {
     // Here the last part of the path is the link; in the next case a folder on the way is one.
     // Both resolve to the file under "outside".
-    EXPECT_FALSE(served("pelorix://stage/leak.txt", root));
-    EXPECT_FALSE(served("pelorix://stage/out/secret.txt", root));
+    expectRefusedThoughPresent("leak.txt");
+    expectRefusedThoughPresent("out/secret.txt");
+    // The same file by a relative link, by a link to a link, and by way of the parent folder.
+    addLink("../outside/secret.txt", "relative.txt");
+    expectRefusedThoughPresent("relative.txt");
+    addLink("leak.txt", "chain.txt");
+    expectRefusedThoughPresent("chain.txt");
+    addLink("..", "parent");
+    expectRefusedThoughPresent("parent/outside/secret.txt");
 }
 
 TEST_F(StageFilesOnDisk, RootReachedThroughALinkStillServesItsOwnFiles) {
@@ -146,22 +190,62 @@
     EXPECT_FALSE(served("pelorix://stage/leak.txt", top / "linked-stage"));
 }
 
+TEST_F(StageFilesOnDisk, RootWrittenInOtherWaysServesTheSameFiles) {
+    std::filesystem::create_directory_symlink(top / "linked-stage", top / "linked-twice");
+    // root / "" is the root with a trailing slash.
+    for (const auto& at : {root / "", root / ".", top / "outside" / ".." / "stage", top / "linked-twice"}) {
+        SCOPED_TRACE(at.string());
+        EXPECT_EQ(served("pelorix://stage/index.html", at), (root / "index.html").string());
+        EXPECT_FALSE(served("pelorix://stage/leak.txt", at));
+    }
+}
+
+TEST_F(StageFilesOnDisk, InsideIsMeasuredFromTheGivenRoot) {
+    // One link, two roots: it stays inside the stage folder but leads out of "data".
+    addLink("../index.html", "data/up.html");
+    EXPECT_EQ(served("pelorix://stage/data/up.html", root), (root / "index.html").string());
+    EXPECT_FALSE(served("pelorix://stage/up.html", root / "data"));
+    EXPECT_EQ(served("pelorix://stage/x.json", root / "data"), (root / "data" / "x.json").string());
+}
+
 TEST_F(StageFilesOnDisk, RefusesFoldersMissingFilesOtherMethodsAndHosts) {
     // A folder exists but is not a regular file, so it is refused with or without the trailing
     // slash.
     EXPECT_FALSE(served("pelorix://stage/data", root));
     EXPECT_FALSE(served("pelorix://stage/data/", root));
     EXPECT_FALSE(served("pelorix://stage/missing.js", root));
-    EXPECT_FALSE(served("pelorix://stage/index.html", root, "POST"));
-    EXPECT_FALSE(served("pelorix://stage/index.html", root, "HEAD"));
+    // A link to nothing counts as a missing file.
+    addLink("missing.js", "broken.js");
+    EXPECT_FALSE(served("pelorix://stage/broken.js", root));
+    for (const char* how : {"POST", "PUT", "HEAD", "get", "DELETE", ""}) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(served("pelorix://stage/index.html", root, how));
+    }
     EXPECT_FALSE(served("pelorix://other/index.html", root));
     EXPECT_FALSE(served("pelorix://stage/index.html", top / "missing-root"));
+}
+
+TEST_F(StageFilesOnDisk, AddressRulesHoldForFilesThatExist) {
+    write(root / "a..b");
+    write(root / "data\\x.json");
+    for (const char* name : {"a..b", "data\\x.json", "data/../index.html", "../outside/secret.txt"})
+        expectRefusedThoughPresent(name);
+    // index.html is served by its plain address, so these fail by their text alone.
+    EXPECT_TRUE(served("pelorix://stage/index.html", root));
+    for (const char* url :
+         {"https://stage/index.html", "PELORIX://stage/index.html", "pelorix://Stage/index.html",
+          "pelorix://st%61ge/index.html", "pelorix://stage/data%2F..%2Findex.html"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(served(url, root));
+    }
 }
 
 TEST_F(StageFilesOnDisk, SiblingWithTheRootsNameAsPrefixIsOutside) {
     // "stage-evil" begins with the text of "stage"; it is still another folder.
     std::filesystem::create_directory_symlink(top / "stage-evil", root / "evil");
-    EXPECT_FALSE(served("pelorix://stage/evil/x.js", root));
+    expectRefusedThoughPresent("evil/x.js");
+    // With its own folder as the root, the same file is served.
+    EXPECT_EQ(served("pelorix://stage/x.js", top / "stage-evil"), (top / "stage-evil" / "x.js").string());
 }
 
 } // namespace
